The form benchmarks run on one questionnaire of 300 questions. Their figures therefore cannot tell whether the cost of a key, a redraw or a layout grows with the length of the form, and a slowdown that only long questionnaires feel goes unnoticed.

Let each form benchmark also run over a series of questionnaires, shorter and longer than 300 questions, with the question count readable in the result's name. The forms in the series must stay comparable in make-up. The existing benchmarks must keep their names and still measure the same 300-question survey, so that figures stay comparable with earlier ones.

The size of the form is fixed by the constant `QuestionCount`, which is 300. `generatedSurvey` reads it as its loop bound, `freshForm` takes no argument, and the Down and Up benchmark derives its number of keys from it. No benchmark can ask for a form of another length, so each result is a single point.

A single point is weak evidence for this code. The form is laid out once and then walked by keys, and the interesting question is whether one key costs the same on a long form as on a short one. If a move searched all items, the 300-question figure would only look somewhat slow, and nothing in it would say why. The same figure at several lengths separates a cost that is constant per key from one that follows the form.

The smallest way to vary the length would be to give the existing benchmarks arguments. Google Benchmark then appends the argument to the name, so `BM_FormFullRedraw` would turn into a name with a suffix. Anything that compares results by name would lose its history, and I want to avoid that. I therefore move each body into a plain function that takes the state and a question count, and keep the present benchmark as a one-line call with `QuestionCount`.

Beside each of those stands a second benchmark with `BySize` at the end of its name, which takes the count from `state.range(0)`. Its registration goes through one shared helper, `formSizes`, which adds the sizes and names the argument `questions`. A result then reads, for example, `BM_FormLayoutBySize/questions:76`. Keeping the list in one helper means that the five series cannot drift apart.

The helper is a generic lambda because `Apply` expects a function that takes a pointer to the library's own benchmark class. That class lives in an internal namespace, and I would rather not spell its name in this code. A lambda without captures and with an `auto*` parameter converts to a function pointer as well as to a `std::function`, so it does not matter which of the two the installed library version declares.

The generator needs more than a new loop bound. The randomised run is fixed at questions 100 to 102 by `q >= 100 && q < 103`. A questionnaire of 76 questions would never reach it and would contain no random group at all, so the short form would differ in kind as well as in length. I place the run a third of the way in instead, starting at `questions / 3`. For 300 questions that gives 100, so the run is again 100 to 102 and the text is identical to today's. For 76 it gives 25 to 27, and for 601 it gives 200 to 202.

The second trap is the end of the form. The typing benchmark is described as typing into a comment box near the last question, and it gets there by pressing Up three times. The question types follow `q % 7`, so the type found at a fixed distance from the end depends on the total. With 300 questions the last remainder is 6, and the form ends with a comment, a date and a time question. A round 600 has remainder 5, so the same three keys would stop one type earlier, and the characters would probably go into a number box instead.

For that reason the sizes are 76, 153, 300 and 601. Each of them leaves remainder 6 when divided by 7, and each is roughly double the one before. The alternative was to search for the comment box or to vary the number of Up keys with the size. That would make the keys handled differ between sizes and would complicate the benchmark for little gain.

The odd sizes look arbitrary, and somebody may well round them later. A comment explains them, and a `static_assert` checks that every size has the same remainder as `QuestionCount`. Rounding 601 to 600 then fails to compile, where otherwise the typing series would silently measure something else. The divisor becomes the named constant `QuestionTypes`, so that the check and the `switch` use the same number.

`freshForm` also holds the generated text in a function-local `static`. With a size parameter this would be wrong: the first call would fix the text, and every later call would compile that same survey whatever size it asked for. The text becomes an ordinary local that is generated on each call. The cost falls in the set-up before the timed loop, so it does not enter the measurements, and the local outlives the `TextLines` that reads it.

In the Down and Up benchmark the key count becomes `questions * 2`. At 300 questions that is 600 keys each way and 1201 items per iteration, as now. At 76 it is 152 keys each way and 305 items, and at 601 it is 1202 keys each way and 2405 items. `SetItemsProcessed` already uses `keys`, so the items-per-second figure is comparable between sizes as it stands, and a falling rate points to a cost that grows with the form.

For Ctrl-End and Ctrl-Home, and for typing, the number of keys stays the same at every size, so either the time or the rate can be compared directly. For the redraw and the layout, one item is one whole operation. The redraw should stay about level if it draws only what fits on the screen, and the layout should grow with the number of questions. I considered having the library fit a complexity curve, but four sizes give a thin fit, and the extra result rows would clutter the report. The plain series is enough to read a trend.

Two things need checking when this runs. The longest form has 601 questions, and I expect neither the compiler nor the form to have a limit below that, because the survey model keeps its items in a vector. A full run also takes longer, since five benchmarks gain four sizes each. The size 300 appears twice, once under the old name and once in the series, and I accept that so that the series can be read on its own.

No unit test fits here, but some facts are worth confirming by hand. The text for 300 questions must equal the present one byte for byte, which follows from `300 / 3` being 100 and the loop running to the same bound. The old names must still appear without a suffix. In the typing series, the characters should land in the comment box at each of the four sizes. The compile-time check guards the arithmetic behind that last point, though not the key handling itself.

@@ -2,7 +2,9 @@
 // keys handled (Down and Up through the whole form, Ctrl-End and
 // Ctrl-Home, typing into boxes) and full redraws of the form screen,
 // against a baseline of one full-screen redraw (2000 cells written) in
-// the same run.
+// the same run. Each form benchmark has a BySize partner that does the same
+// on shorter and longer questionnaires: a cost that grows with the length of
+// the form shows there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,16 +25,41 @@
 namespace {
 
 constexpr int QuestionCount = 300;
+constexpr int QuestionTypes = 7;  // the types the generated survey goes through
+
+// The lengths of the BySize benchmarks, each about twice the one before.
+// They are not round: every form must end as the one of QuestionCount does,
+// with a comment, a date and a time question, because the typing benchmark
+// finds its comment box by counting back from the end.
+constexpr int FormSizes[] = {76, 153, 300, 601};
+
+constexpr bool formsEndAlike() {
+    for (int questions : FormSizes)
+        if (questions % QuestionTypes != QuestionCount % QuestionTypes) return false;
+    return true;
+}
+static_assert(formsEndAlike(), "every form size must end with the same question types");
+
+// Registers a benchmark once for each of the sizes ("/questions:76" etc.).
+constexpr auto formSizes = [](auto* b) {
+    b->ArgName("questions");
+    for (int questions : FormSizes) b->Arg(questions);
+};
+
+// The size a BySize benchmark runs at.
+int questionsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 // Choice, weighted, all that apply, number with ranges, comment, date and
-// time questions in turn, a text line every tenth, a randomised run of three.
-std::string generatedSurvey() {
+// time questions in turn, a text line every tenth, a randomised run of three
+// a third of the way in.
+std::string generatedSurvey(int questions) {
+    const int randomFirst = questions / 3;
     std::string s = ".TITLE Generated questionnaire\n";
-    for (int q = 1; q <= QuestionCount; ++q) {
+    for (int q = 1; q <= questions; ++q) {
         std::string name = 'Q' + std::to_string(q);
         if (q % 10 == 0) s += "& Section " + std::to_string(q / 10) + "\n";
-        if (q >= 100 && q < 103) name = "<" + name;
-        switch (q % 7) {
+        if (q >= randomFirst && q < randomFirst + 3) name = "<" + name;
+        switch (q % QuestionTypes) {
             case 0: s += name + " Choice question " + std::to_string(q) + "\n1 = Yes\n2 = No\n3 = Do_not_know\n"; break;
             case 1: s += name + " (W) Weighted " + std::to_string(q) + "\n5 = Excellent\n4 = Good\n3 = Fair\n2 = Poor\n1 = Bad\n"; break;
             case 2: s += name + "+ Apply " + std::to_string(q) + "\nA = Alpha\nB = Beta\nC = Gamma\nD = Delta\n"; break;
@@ -45,16 +72,16 @@
     return s;
 }
 
-// A fresh headless run with the generated survey open and its form built
-// (preview: every question on the form).
-platform::EventQueue& freshForm() {
+// A fresh headless run with a generated survey of so many questions open and
+// its form built (preview: every question on the form).
+platform::EventQueue& freshForm(int questions) {
     platform::resetServices();
     platform::services().endRun = [](int) {};
     ui::resetInput();
     ui::resetShellHooks();
     survey::resetSurveyState();
     form::resetForm();
-    static const std::string text = generatedSurvey();
+    const std::string text = generatedSurvey(questions);
     survey::TextLines lines(text);
     survey::CollectingSink sink;
     survey::SurveyState& st = survey::surveyState();
@@ -69,12 +96,12 @@
 }
 
 // Down through the whole form and Up back: every key redraws the form area.
-void BM_FormDownAndUpThroughTheForm(benchmark::State& state) {
-    platform::EventQueue& q = freshForm();
+void downAndUpThroughTheForm(benchmark::State& state, int questions) {
+    platform::EventQueue& q = freshForm(questions);
     form::FormSession session;
     session.mode = form::PreviewMode;
     // More than there are items to stop on: the last ones wait at the end line.
-    const int keys = QuestionCount * 2;
+    const int keys = questions * 2;
     for (auto _ : state) {
         for (int k = 0; k < keys; ++k) q.pushKey(platform::Scan::Down, true);
         for (int k = 0; k < keys; ++k) q.pushKey(platform::Scan::Up, true);
@@ -83,11 +110,19 @@
     }
     state.SetItemsProcessed(state.iterations() * (2 * keys + 1));
 }
+
+void BM_FormDownAndUpThroughTheForm(benchmark::State& state) { downAndUpThroughTheForm(state, QuestionCount); }
 BENCHMARK(BM_FormDownAndUpThroughTheForm)->Unit(benchmark::kMillisecond);
 
+// The keys grow with the form: compare the items per second.
+void BM_FormDownAndUpThroughTheFormBySize(benchmark::State& state) {
+    downAndUpThroughTheForm(state, questionsOf(state));
+}
+BENCHMARK(BM_FormDownAndUpThroughTheFormBySize)->Apply(formSizes)->Unit(benchmark::kMillisecond);
+
 // Ctrl-End and Ctrl-Home: the longest moves, from one end to the other.
-void BM_FormCtrlEndAndCtrlHome(benchmark::State& state) {
-    platform::EventQueue& q = freshForm();
+void ctrlEndAndCtrlHome(benchmark::State& state, int questions) {
+    platform::EventQueue& q = freshForm(questions);
     form::FormSession session;
     session.mode = form::PreviewMode;
     constexpr int Pairs = 500;
@@ -101,17 +136,23 @@
     }
     state.SetItemsProcessed(state.iterations() * (2 * Pairs + 1));
 }
+
+void BM_FormCtrlEndAndCtrlHome(benchmark::State& state) { ctrlEndAndCtrlHome(state, QuestionCount); }
 BENCHMARK(BM_FormCtrlEndAndCtrlHome)->Unit(benchmark::kMillisecond);
+
+void BM_FormCtrlEndAndCtrlHomeBySize(benchmark::State& state) { ctrlEndAndCtrlHome(state, questionsOf(state)); }
+BENCHMARK(BM_FormCtrlEndAndCtrlHomeBySize)->Apply(formSizes)->Unit(benchmark::kMillisecond);
 
 // Typing at the end of the form: a comment box near the last question,
 // every character redrawn by the line editor.
-void BM_FormTypingNearTheEnd(benchmark::State& state) {
-    platform::EventQueue& q = freshForm();
+void typingNearTheEnd(benchmark::State& state, int questions) {
+    platform::EventQueue& q = freshForm(questions);
     form::FormSession session;
     session.mode = form::PreviewMode;
     constexpr int Characters = 1000;
     for (auto _ : state) {
         q.pushKey(platform::Scan::CtrlEnd, true);
+        // Back to the comment box, as far from the end at every size (FormSizes).
         for (int k = 0; k < 3; ++k) q.pushKey(platform::Scan::Up, true);
         for (int k = 0; k < Characters; ++k) q.pushKey(k % 40 == 39 ? platform::Ascii::Backspace : 'x');
         q.pushKey(platform::Scan::F1, true);
@@ -120,29 +161,44 @@
     }
     state.SetItemsProcessed(state.iterations() * (Characters + 5));
 }
+
+void BM_FormTypingNearTheEnd(benchmark::State& state) { typingNearTheEnd(state, QuestionCount); }
 BENCHMARK(BM_FormTypingNearTheEnd)->Unit(benchmark::kMillisecond);
 
+void BM_FormTypingNearTheEndBySize(benchmark::State& state) { typingNearTheEnd(state, questionsOf(state)); }
+BENCHMARK(BM_FormTypingNearTheEndBySize)->Apply(formSizes)->Unit(benchmark::kMillisecond);
+
 // The whole form screen drawn again: title, status and key lines, form area.
-void BM_FormFullRedraw(benchmark::State& state) {
-    freshForm();
+void fullRedraw(benchmark::State& state, int questions) {
+    freshForm(questions);
     form::FormSession session;
     session.mode = form::PreviewMode;
     session.fieldNamesShown = true;
     for (auto _ : state) form::drawFormScreen(session);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormFullRedraw(benchmark::State& state) { fullRedraw(state, QuestionCount); }
 BENCHMARK(BM_FormFullRedraw);
 
+void BM_FormFullRedrawBySize(benchmark::State& state) { fullRedraw(state, questionsOf(state)); }
+BENCHMARK(BM_FormFullRedrawBySize)->Apply(formSizes);
+
 // Laying the whole form out again from the survey.
-void BM_FormLayout(benchmark::State& state) {
-    freshForm();
+void formLayout(benchmark::State& state, int questions) {
+    freshForm(questions);
     for (auto _ : state) {
         form::resetForm();
         benchmark::DoNotOptimize(form::buildForm());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormLayout(benchmark::State& state) { formLayout(state, QuestionCount); }
 BENCHMARK(BM_FormLayout)->Unit(benchmark::kMicrosecond);
+
+void BM_FormLayoutBySize(benchmark::State& state) { formLayout(state, questionsOf(state)); }
+BENCHMARK(BM_FormLayoutBySize)->Apply(formSizes)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineFullScreenRedraw(benchmark::State& state) { bench::runFullScreenRedraw(state); }
 BENCHMARK(BM_BaselineFullScreenRedraw);
